A type list can hold an extension of several parts, such as "tar.gz", but isPath accepts no file because of such an entry: "/w/app.tar.gz" is refused by {"tar.gz"}, although the name ends in exactly that type. targetPathWithSourcePath has the matching fault. With that same list as output types and the tag "signed", it gives "/w/app.tar-signed.tar.gz" instead of "/w/app-signed.tar.gz". Functions that work on such archives therefore cannot be described properly. Please have both functions treat a listed multi-part extension as one unit. Lists without such entries must give the results they give today.

I start with the last line of isPath. For anything that is not an existing folder, it asks whether matchType contains pathExtension(path). pathExtension returns only the text after the last dot, so for "/w/app.tar.gz" the list is searched for "gz". An entry "tar.gz" is never equal to that text, and since the text after a last dot cannot itself contain a dot, no path at all can satisfy such an entry. The entry is dead, and nothing tells the author of the list so.

targetPathWithSourcePath has the same blind spot on the output side. It builds the stem with pathWithoutExtension, which also takes off only the last part. With source "/w/app.tar.gz", list {"tar.gz"} and tag "signed", the stem is "/w/app.tar". Appending the tag and the first list entry then gives "/w/app.tar-signed.tar.gz", where half of the old extension is left in the middle of the new name.

These two faults meet in one caller. The console session checks a source with isPath against the function's input types and then derives the target from the function's output types. A function that both reads and writes "tar.gz" is therefore refused at the first step, and would get a clumsy name at the second. Mending only isPath would merely expose the naming fault, so I treat both together.

The obvious alternative is to make pathExtension itself return "tar.gz". I reject it, because pathExtension has no list and would have to guess. In "/w/report.v2.pdf" the text "v2.pdf" looks just like a two-part extension, yet nobody means it as one. A fixed table of known double extensions would avoid some guesses, but it would duplicate knowledge that the type lists already exist to carry. So the list decides: a multi-part extension counts only where the list at hand names it, and the two plain text helpers keep their results.

An entry is multi-part when it contains a dot but neither begins nor ends with one. QVTypeList documents its extensions as written without the dot, so ".gz" is a malformed entry that matches nothing today, and I leave it that way instead of quietly accepting a second spelling. An entry such as "tar." stays without effect too, which agrees with the existing rule that a final dot starts no extension.

Comparing the end of the path with the entry is not enough by itself. "/w/datatar.gz" ends in "tar.gz", but the character before that text is "a", not a dot, so multiPartDot has to check that character. It also requires the dot to lie beyond the first character of the last component. That keeps "/w/.tar.gz" from matching "tar.gz" with an empty stem, in line with the rule that a leading dot starts no extension. The same comparison runs before the character is read, so a path that is exactly "tar.gz", where the computed index is -1, is rejected without an access out of range. It also rules out an entry that contains a slash and would reach across components.

A list may hold entries that overlap, for example "gz", "tar.gz" and "backup.tar.gz". For isPath this hardly matters, since any match is enough. For the stem it does, because the result should not depend on the order of the list. I take the match whose dot stands furthest left, which is the longest extension. The first entry of the output list still decides the new extension, as it does now, so only the part taken off the source is affected.

Working the example through the new code: "/w/app.tar.gz" has 13 characters and "tar.gz" has 6, so the candidate dot is at index 6. The last slash is at index 2, and the character at index 6 is a dot, so the entry matches. isPath now returns true for this path when it is not an existing folder, and the stem becomes the first 6 characters, "/w/app". With tag "signed" the target is "/w/app-signed.tar.gz". If the output list is {"zip", "tar.gz"}, the same source gives "/w/app-signed.zip", where today it gives "/w/app.tar-signed.zip".

In isPath the plain lookup stays first, so a list {"gz"} still accepts "/w/app.tar.gz", and only a failed lookup goes on to the multi-part entries. A missing or empty list still matches no file, because holds is false in both cases and the search for a multi-part dot finds nothing. In the stem, when no multi-part entry fits, the code falls back to pathWithoutExtension. Lists without inner dots therefore produce the same paths as before in both functions.

Folders need some care. When the output is a file, an existing folder keeps its whole name, and I do not touch that condition. The folder output at the end of targetPathWithSourcePath removes an extension from any source, and it gets the same list-aware stem. For a list {"/", "tar.gz"} and the tag "src", "/w/app.tar.gz" then leads to "/w/app-src/" instead of "/w/app.tar-src/". Leaving this branch alone would make the meaning of an entry depend on which kind of target the list happens to select.

One limit follows from the signature. targetPathWithSourcePath receives only the output types, so a multi-part extension named solely in the input list cannot influence the stem. Passing the input list as well would change the declaration and the console session, which is a separate decision. The comment at the top of the file should spell out the new meaning of such entries. It also calls a type list a shared pointer, while QVTypeList is a std::optional, so I word that sentence correctly while I am there.

The tests already compare isPath and targetPathWithSourcePath for given paths and lists, so new cases probably fit into the existing data. They should pin the acceptance of "/w/app.tar.gz" by {"tar.gz"}, and the refusal of "/w/datatar.gz", "/w/.tar.gz" and "/w/app.gz" by the same list. They should also pin the file target and the folder target above, and overlapping entries in both orders. I still have to check that no present case uses an entry with an inner dot and expects it to fail.

@@ -1,10 +1,13 @@
 /*
  * Path-text rules that disregard trailing slashes and do not treat a leading dot as an extension,
  * plus checks of a path against a type list and derivation of a target path from a source path. A
- * type list is a shared pointer that may be null. Within it, "/" stands for a folder, and an entry
- * "" makes targetPathWithSourcePath give an empty target. Each function taking a list tests it for
- * null before reading it. writeTextToFileWithFilePath stands apart: it writes text as UTF-8 over
- * the given file.
+ * type list is optional and may be absent. Within it, "/" stands for a folder, and an entry ""
+ * makes targetPathWithSourcePath give an empty target. An entry with an inner dot, such as
+ * "tar.gz", is a multi-part extension: isPath matches it as one unit, and targetPathWithSourcePath
+ * takes it off the source name as one unit. pathExtension and pathWithoutExtension have no list to
+ * consult and see only the last part. Each function taking a list tests for its absence before
+ * reading it. writeTextToFileWithFilePath stands apart: it writes text as UTF-8 over the given
+ * file.
  */
 #include "catalogue/file_utils.h"
 
@@ -36,6 +39,45 @@
     return dot;
 }
 
+// Whether a list entry is an extension of several parts, such as "tar.gz". Entries are written
+// without the leading dot, so ".gz" is not one; "tar." is not one either, because a final dot
+// starts no extension.
+bool isMultiPartType(const QString &type)
+{
+    const QLatin1Char dot('.');
+    return type.contains(dot) && !type.startsWith(dot) && !type.endsWith(dot);
+}
+
+// Index of the dot that starts the given multi-part extension in the last component, or -1.
+qsizetype multiPartDot(const QString &trimmed, const QString &type)
+{
+    if (!isMultiPartType(type) || !trimmed.endsWith(type))
+        return -1;
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = trimmed.size() - type.size() - 1;
+    // For "tar.gz": "/w/.tar.gz" has nothing before the dot, and a bare "tar.gz" has no dot there
+    // at all (index -1).
+    if (dot <= slash + 1)
+        return -1;
+    // "/w/datatar.gz" ends in the same text, but not as an extension.
+    return trimmed.at(dot) == QLatin1Char('.') ? dot : -1;
+}
+
+// Index of the dot that starts the longest multi-part extension named in the list, or -1. The
+// longest one wins whatever the order of the entries.
+qsizetype listedMultiPartDot(const QString &trimmed, const QVTypeList &list)
+{
+    qsizetype first = -1;
+    if (!list)
+        return first;
+    for (const QString &type : *list) {
+        const qsizetype dot = multiPartDot(trimmed, type);
+        if (dot >= 0 && (first < 0 || dot < first))
+            first = dot;
+    }
+    return first;
+}
+
 bool holds(const QVTypeList &list, const QString &type)
 {
     return list && list->contains(type);
@@ -44,6 +86,21 @@
 bool isExistingFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether the list names the extension of the path, be it the last part or a multi-part one.
+bool namesExtensionOf(const QVTypeList &list, const QString &path)
+{
+    return holds(list, QVFileUtils::pathExtension(path))
+        || listedMultiPartDot(withoutTrailingSlashes(path), list) >= 0;
+}
+
+// The path without the multi-part extension that the list names, or else without the last part.
+QString withoutListedExtension(const QString &path, const QVTypeList &list)
+{
+    const QString trimmed = withoutTrailingSlashes(path);
+    const qsizetype dot = listedMultiPartDot(trimmed, list);
+    return dot < 0 ? QVFileUtils::pathWithoutExtension(trimmed) : trimmed.left(dot);
 }
 
 } // namespace
@@ -87,7 +144,8 @@
     // by its extension text alone, so the file need not exist.
     if (isExistingFolder(path))
         return !matchType || matchType->isEmpty() || matchType->contains(QStringLiteral("/"));
-    return matchType && !matchType->isEmpty() && matchType->contains(pathExtension(path));
+    // "/w/app.tar.gz" is matched by an entry "gz" as well as by an entry "tar.gz".
+    return namesExtensionOf(matchType, path);
 }
 
 QString QVFileUtils::targetPathWithSourcePath(const QString &sourcePath,
@@ -103,14 +161,17 @@
         const QString first = targetOutType->isEmpty() ? QStringLiteral("") : targetOutType->first();
         // An existing folder keeps its own extension: proj.old -> proj.old-R.apk.
         const QString stem = isExistingFolder(sourcePath) ? withoutTrailingSlashes(sourcePath)
-                                                          : pathWithoutExtension(sourcePath);
+                                                          : withoutListedExtension(sourcePath,
+                                                                                   targetOutType);
+        // With list {"tar.gz"}, source "/w/app.tar.gz" has the stem "/w/app", not "/w/app.tar".
         // Example: source "/w/app.zip", list {"apk"}, tag "signed": stem "/w/app", result
         // "/w/app-signed.apk".
         return pathByAppendingExtension(stem + tag, first);
     }
     // Example: source "/w/app.apk", tag "src" gives "/w/app-src/"; the trailing "/" marks a
     // folder.
-    return pathWithoutExtension(sourcePath) + tag + QLatin1Char('/');
+    // A list {"/", "tar.gz"} turns "/w/app.tar.gz" into "/w/app-src/" in the same way.
+    return withoutListedExtension(sourcePath, targetOutType) + tag + QLatin1Char('/');
 }
 
 bool QVFileUtils::writeTextToFileWithFilePath(const QString &path, const QString &content)
